The copied dwarf test never shows that the model and its copy hold separate poses: if posing the copy also moved the model, each drawing would be wrong in the same way and still match. Cover that giving the copy another frame changes its half of the picture and leaves the model's half alone.

`Draw` poses the model at frame 47.5 and then the copy at frame 212, and it does so whatever `show` is, because hiding comes after posing. The existing test compares `Draw(3)` with `Draw(1)` and `Draw(2)`, so the same two `SetAnimTime` calls run in the same order in all three drawings. A fault in which the copy's pose lands on the model as well would therefore be present in each picture, and the pictures would still agree.

What is missing is a comparison between two passes that differ only in the copy's frame. I give `Draw` a second parameter for that frame, with 212 as its default, so that the calls with one argument keep their meaning. Both entities stay visible in both passes, which keeps the interesting situation of two draws in one pass. Comparing the model's half with its half in `Draw(1)` would not help, since that drawing poses the hidden copy too.

Take the fault where both share one pose and the last call wins. At present the model ends up posed at frame 212 in all three drawings, hidden in `Draw(2)`, so comparing them finds nothing. With the new case, the model's half shows frame 212 in `Draw(3)` and frame 47.5 in `Draw(3, 47.5f)`, so `left_off` is most probably above 0 and the check fails. In a correct engine the model is at 47.5 in both passes and `left_off` is 0. If instead the copy ignored its own frame, its half would be the same in both passes and `right_off` would be 0, which the second check refuses.

The split at `kWidth / 2` relies on each figure staying in its own half, which the existing test also assumes. For the copy I require only that some channel differs, because the number of changed pixels depends on how far apart the two poses are. The model's half must match exactly, because nothing about the model, the camera or the light changes between the two passes.

@@ -23,8 +23,8 @@
   }
 
   // The model on the left at frame 47.5 and its copy on the right at frame
-  // 212; `show` 1 draws only the model, 2 only the copy, 3 both.
-  std::vector<std::uint8_t> Draw(int show) {
+  // `copy_frame`; `show` 1 draws only the model, 2 only the copy, 3 both.
+  std::vector<std::uint8_t> Draw(int show, float copy_frame = 212.0f) {
     Ref<TCamera> cam = MakeCamera();
     CameraClsColor(cam, 40, 60, 80);
     Ref<TLight> light = CreateLight(1);
@@ -37,7 +37,7 @@
     PositionEntity(m, -1.5f, -1.2f, 0);
     PositionEntity(copy, 1.5f, -1.2f, 0);
     m->SetAnimTime(47.5f);
-    copy->SetAnimTime(212.0f);
+    copy->SetAnimTime(copy_frame);
     if ((show & 1) == 0) HideEntity(m);
     if ((show & 2) == 0) HideEntity(copy);
     RenderWorld();
@@ -49,6 +49,22 @@
   TempDir dir_;
   std::string file_;
 };
+
+TEST_F(CopiedDwarfGlTest, PosingTheCopyChangesOnlyTheCopy) {
+  // Two passes that differ only in the copy's frame: 212, then the model's own.
+  const std::vector<std::uint8_t> apart = Draw(3), same = Draw(3, 47.5f);
+  ASSERT_EQ(apart.size(), same.size());
+  int left_off = 0, right_off = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+      int& off = x < kWidth / 2 ? left_off : right_off;
+      for (int c = 0; c < 3; ++c) off += apart[i + c] != same[i + c] ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(left_off, 0) << "the copy's pose reached the model";
+  EXPECT_GT(right_off, 0) << "the copy did not take its own pose";
+}
 
 TEST_F(CopiedDwarfGlTest, ModelAndCopyInOnePassLookAsTheyDoAlone) {
   const std::vector<std::uint8_t> both = Draw(3), left = Draw(1), right = Draw(2);
